The failure handling in the encrypted file store repeats itself. In `fts_write_file`, the write, sync, close and rename failures each spell out their own cleanup. `fts_get_file_size` closes the descriptor in two places, and `fts_removal_add` undoes a half-added name with its own copy of the list-freeing loop. A later change to one copy can easily miss the others and leak a descriptor, a node or a leftover record. Please have each of these cleanups stated once. Results, message texts and the order of file operations must stay as they are; only the line numbers in log messages may move.

The part of `fts_write_file` that follows `fts_write` is a chain of four checks: the byte count, `fsync`, `fts_close` and `rename`. Each failing check logs its own message, unlinks `new_path` and returns `FTS_ERR_WRITE`. The first two also have to call `fts_close` before the unlink, while the last two must not, because by then the descriptor has already been closed. So the same ending is written four times in two variants, and whoever adds a fifth step has to work out which variant applies.

The same habit shows up on a smaller scale in two other places. `fts_get_file_size` calls `fts_close` once inside the failed `fstat` branch and once after it. `fts_removal_add`, when a path cannot be added, cuts the list after `mark` and then runs its own loop that frees each `path` and node. `release` also detaches nodes and walks them, with an additional unlink when `remove` is set. None of this is wrong today. The weakness is that ownership rules are repeated where one statement would do.

For the write I keep one local flag, `stored`, which starts as the result of the byte count check. The sync runs only if that check passes, and a failed sync clears the flag. The close then happens at a single point for every outcome, the rename runs only while `stored` is still true, and one final branch unlinks the new record and returns `FTS_ERR_WRITE`. The earlier branch that returns `FTS_ERR_READ` has a different result and no descriptor to close, so I leave it alone.

The close needs care. At present the result of `fts_close` is ignored after a failed write or sync, and it is checked only on the good path. The condition therefore has to be `fts_close(fd) != 0 && stored`, in that order. With the operands swapped, short-circuit evaluation would skip the close after a failed write and leak the descriptor. Without `stored`, a failed write followed by a failed close would log a second message that does not appear today.

Take `len` 100 with `fts_write` returning 40. The present lines log "write fts test fail", close, unlink and return `FTS_ERR_WRITE`. Under the new lines `stored` starts false, so the same message is logged and `fsync` is not reached. The close runs, the rename is skipped, and the last branch unlinks and returns `FTS_ERR_WRITE`. If `fts_write` returns 100 and `fsync` fails, the sync message is logged with the error number read before the close, as it is now, and the same ending follows. When every step succeeds, the rename takes place and the function reaches `return 0` without an unlink.

I considered a small helper that closes, unlinks and returns the code, but it would need a way to say that the descriptor is already closed, and that only moves the two variants into a parameter. A scope guard would also work, yet it would have to be disarmed after the rename and told about the explicit close, whose result matters. Moving the steps into another function has a further cost: `TZ_ERR` prints `__func__`, so the messages would carry a different function name. A flag inside the function avoids all three problems.

In `fts_get_file_size` I keep the outcome of `fstat` in `known`, log if it failed, close once, and return 0 when the size is unknown or below `FTS_HDR_LEN`. Because `known` is tested first, `st` is not read after a failed `fstat`. With a header length of 52, a file of 60 bytes still gives 8, a file of 51 bytes still gives 0, and a failed `fstat` still logs its message and gives 0.

For the removal list, the rollback is the general case and emptying the list is the special one. `release` therefore takes a `mark` and releases whatever comes after it, or the whole list when `mark` is null. `fts_removal_run` and `fts_removal_drop` pass `nullptr`, which sets both `first` and `last` to null as today. `fts_removal_add` passes the `last` it remembered and `false`, so no file is unlinked during a rollback. I still have to check that the rest of the loop in `release` frees the path and the node just as the loop it replaces does.

Suppose the list already holds the two nodes of one name, and a second name gets its first path added but not its second. `mark` is then the second node, and its `next` is the lone new one. Both versions cut the list there, set `last` back to `mark` and return `FTS_FILE_ERR_NOMEM`. If even the first path fails, there is nothing after `mark` and the loop does not run. This matters in practice, because the database code adds two names to one list and drops the list itself when an addition fails.

Tests should pin what must not move. For a short write, a failed sync, a failed close and a failed rename, the result is `FTS_ERR_WRITE`, the old content is still readable, and no new record or open descriptor remains. For the list, a failed second addition should leave the first name's files in place until `fts_removal_run` removes them. Assertions on log output should avoid line numbers, since `TZ_ERR` prints `__LINE__` and those values shift.

@@ -18,13 +18,10 @@
     return 0;
   }
   qsee_fs::file_stat st;
-  if (qsee_fs::fstat(fd, &st) != 0) {
-    TZ_ERR("get record sile fail, ignored");
-    fts_close(fd);
-    return 0;
-  }
+  const bool known = qsee_fs::fstat(fd, &st) == 0;
+  if (!known) TZ_ERR("get record sile fail, ignored");
   fts_close(fd);
-  if (st.st_size < FTS_HDR_LEN) return 0;
+  if (!known || st.st_size < FTS_HDR_LEN) return 0;
   uint64_t n = st.st_size - FTS_HDR_LEN;
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
@@ -43,25 +40,24 @@
     return FTS_ERR_READ;
   }
   int put = fts_write(fd, data, len);
-  if (put < 0 || static_cast<uint32_t>(put) != len) {
+  bool stored = put >= 0 && static_cast<uint32_t>(put) == len;
+  if (!stored) {
     TZ_ERR("write fts test fail");
-    fts_close(fd);
-    qsee_fs::unlink(new_path.get());
-    return FTS_ERR_WRITE;
+  } else if (qsee_fs::fsync(fd) != 0) {
+    TZ_ERR("sync record fail, eno: %d", qsee_fs::get_error_number());
+    stored = false;
   }
-  if (qsee_fs::fsync(fd) != 0) {
-    TZ_ERR("sync record fail, eno: %d", qsee_fs::get_error_number());
-    fts_close(fd);
-    qsee_fs::unlink(new_path.get());
-    return FTS_ERR_WRITE;
+  // Closed here whatever happened; a failed close is reported only when the
+  // content was written and flushed.
+  if (fts_close(fd) != 0 && stored) {
+    TZ_ERR("close record fail, eno: %d", qsee_fs::get_error_number());
+    stored = false;
   }
-  if (fts_close(fd) != 0) {
-    TZ_ERR("close record fail, eno: %d", qsee_fs::get_error_number());
-    qsee_fs::unlink(new_path.get());
-    return FTS_ERR_WRITE;
+  if (stored && qsee_fs::rename(new_path.get(), path.get()) != 0) {
+    TZ_ERR("replace record fail, eno: %d", qsee_fs::get_error_number());
+    stored = false;
   }
-  if (qsee_fs::rename(new_path.get(), path.get()) != 0) {
-    TZ_ERR("replace record fail, eno: %d", qsee_fs::get_error_number());
+  if (!stored) {
     qsee_fs::unlink(new_path.get());
     return FTS_ERR_WRITE;
   }
@@ -127,9 +123,13 @@
   return 0;
 }
 
-void release(fts_removal *r, bool remove) {
-  fts_removal_path *p = r->first;
-  r->first = r->last = nullptr;
+// Takes the paths after mark (the whole list when mark is null) out of the
+// list and releases them, removing their files first when asked to.
+void release(fts_removal *r, fts_removal_path *mark, bool remove) {
+  fts_removal_path *p = mark ? mark->next : r->first;
+  if (mark) mark->next = nullptr;
+  else r->first = nullptr;
+  r->last = mark;
   while (p) {
     fts_removal_path *next = p->next;
     if (remove) qsee_fs::unlink(p->path);
@@ -146,25 +146,16 @@
   fts_removal_path *mark = r->last;
   if (add_path(r, fts_compose_new_path(name)) != 0 || add_path(r, fts_compose_path(name)) != 0) {
     // Nothing of this name stays in the list.
-    fts_removal_path *p = mark ? mark->next : r->first;
-    if (mark) mark->next = nullptr;
-    else r->first = nullptr;
-    r->last = mark;
-    while (p) {
-      fts_removal_path *next = p->next;
-      tz_free(p->path);
-      tz_free(p);
-      p = next;
-    }
+    release(r, mark, false);
     return FTS_FILE_ERR_NOMEM;
   }
   return 0;
 }
 
 void fts_removal_run(fts_removal *r) {
-  if (r) release(r, true);
+  if (r) release(r, nullptr, true);
 }
 
 void fts_removal_drop(fts_removal *r) {
-  if (r) release(r, false);
+  if (r) release(r, nullptr, false);
 }
